bezpiecznaNazwaPliku() still returns some names that a file system cannot take as they stand. Half of a surrogate pair passes through, although it has no valid UTF-8 form. Windows also reserves COM and LPT with the superscript digits ¹, ² and ³, as well as CONIN$ and CONOUT$, and these are not recognised. A dot followed by a no-break space stays at the end of the name.

Please extend the safe name to these cases: a lone half becomes "_", those device names get the leading "_", and such a dot goes. Complete surrogate pairs must stay intact.

The job of bezpiecznaNazwaPliku() is to return a name that can be used directly, so any input that comes out still unusable is a gap in the function itself. Its callers offer the result in save dialogs or join it to a folder path, and they probably do no checking of their own. I find three such gaps: one in the character loop, one in the trimming of the end and one in the list of reserved names.

The character loop looks at one QChar at a time. It replaces values below 0x20, the value 0x7f and the nine listed punctuation characters, and copies everything else. A QChar is a UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two surrogates, and both are copied correctly. A surrogate without its partner is copied as well. That can plausibly happen when a name has been shortened somewhere by counting units. Such a unit has no UTF-8 form, so the conversion has to substitute something, probably a question mark, which is one of the characters the loop is there to replace.

Take "Tokarka " followed by the single unit 0xD83D. At present that unit is neither a control character nor in the punctuation string, so the result is the same nine units with the broken half at the end. With the new loop the result is "Tokarka _". If 0xD83D is followed by 0xDE00, the two form a valid pair and both are copied, as they are today.

The loop therefore has to know whether a surrogate has its partner, which a range-based loop over QChar cannot tell without carrying state. The length cut further down already answers the same question with an inline condition: a high surrogate, a following index within the string, and a low surrogate there. I move that condition into a small helper, jednostkiZnaku(), and call it from both loops. This way the two cannot come to disagree about what a pair is. The bounds check comes before the access to i + 1, so a high surrogate in the last position is safe and counts as one unit.

The character test moves to a second helper, niedozwolonyZnak(), which adds isSurrogate() to the existing conditions. On its own that function would reject both halves of a good pair, so the loop calls it only when the character is one unit long. Two halves in the wrong order give two underscores. A high surrogate followed by a complete pair gives one underscore and then the pair. I considered a round trip through toUtf8() instead, but that would leave the choice of the substitute to Qt, and the substitute could itself be a forbidden character.

The second gap is at the end of the name. The while loop removes only dots and the ordinary space, and trimmed() then removes every kind of white space. For "Frez." followed by U+00A0, the while loop stops immediately, because the last character is neither a dot nor u' '. After that trimmed() takes the no-break space away and the result is "Frez.", with exactly the trailing dot that the comment says Windows drops. A name made of a dot and a no-break space comes out as ".", which names the current folder.

Testing back().isSpace() in the while loop closes this, because the loop then handles any mixture of dots and blanks from the end. The first example gives "Frez", and the second becomes empty and falls back to "_". Calling trimmed() before the loop would not be enough, since a no-break space standing before a final dot would then survive. The later trimmed() has to stay for blanks at the start. Names whose trailing blanks are ordinary spaces give the same result as before.

The third gap is in zarezerwowane, which ends at LPT9 and has only ordinary digits. Windows treats ¹, ² and ³ as digits in the COM and LPT names, so "COM¹" is a device just as "COM1" is. CONIN$ and CONOUT$ are the console's input and output. Today "COM¹" is not in the list and comes back unchanged, whereas with the longer list it becomes "_COM¹". The comparison already uses only the part before the first dot, so "COM¹.txt" becomes "_COM¹.txt" with no further work. I extend the list instead of building the names from a pattern, because eight more entries are easy to check by eye.

In the cut, the helper returns the same 2 or 1 as the inline condition, so the byte counting and the place of the cut do not change for a given s. Only the comment there needs rewording. A lone half can no longer reach that loop, because the string has already been through the safe-name function.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, and a complete pair that survives. They should also cover "Frez." and "." each followed by a no-break space, and "COM¹", "LPT³.txt" and "CONIN$". A name such as "COM¹a" belongs there too, since it is no device and must come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns a machine's name into a file name and writes finished bytes to disk.
+ * bezpiecznaNazwaPliku() replaces what a file system cannot store, half a surrogate pair included,
+ * and keeps clear of the names Windows reserves for devices.
  * proponowanaNazwaPliku() builds on bezpiecznaNazwaPliku() and adds the length limit and the
  * extension, while zapiszAtomowo() takes its path as given and reports failure by throwing.
  */
@@ -11,23 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// How many UTF-16 units the character at i takes: 2 for a complete surrogate pair, otherwise 1.
+// Half of a pair without its partner counts as 1.
+qsizetype jednostkiZnaku(const QString &s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a character of one unit has to be replaced in a file name.
+bool niedozwolonyZnak(QChar c)
+{
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return true;
+    // A surrogate standing alone has no UTF-8 form, so no file name can hold it.
+    if (c.isSurrogate())
+        return true;
+    return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+} // namespace
+
 QString bezpiecznaNazwaPliku(const QString &nazwa)
 {
     QString s;
     s.reserve(nazwa.size());
-    for (const QChar c : nazwa) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c))
+    for (qsizetype i = 0; i < nazwa.size();) {
+        const qsizetype n = jednostkiZnaku(nazwa, i);
+        // Both halves of a complete pair are copied together and need no check.
+        if (n == 1 && niedozwolonyZnak(nazwa[i]))
             s += u'_';
         else
-            s += c;
+            s.append(QStringView(nazwa).mid(i, n));
+        i += n;
     }
     // Windows drops trailing dots and blanks, so "a:b. " ends up as "a_b". A name made only of
-    // them becomes empty and falls back to "_" below.
-    while (!s.isEmpty() && (s.endsWith(u'.') || s.endsWith(u' ')))
+    // them becomes empty and falls back to "_" below. Any white space counts as a blank here, as
+    // it does for trimmed(): a dot before a no-break space would otherwise be left at the end.
+    while (!s.isEmpty() && (s.endsWith(u'.') || s.back().isSpace()))
         s.chop(1);
     s = s.trimmed();
     if (s.isEmpty())
         return QStringLiteral("_");
+    // Windows takes the superscript digits ¹, ² and ³ for digits in COM and LPT names. CONIN$ and
+    // CONOUT$ are the console's input and output.
     static const QStringList zarezerwowane{
         QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
         QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
@@ -36,7 +67,9 @@
         QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
         QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
         QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
+        QStringLiteral("LPT9"), QStringLiteral("COM¹"), QStringLiteral("COM²"),
+        QStringLiteral("COM³"), QStringLiteral("LPT¹"), QStringLiteral("LPT²"),
+        QStringLiteral("LPT³"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     // Windows reserves a device name whatever extension follows, so only the part before the first
     // dot is compared: "con.txt" becomes "_con.txt".
     const QString rdzen = s.section(u'.', 0, 0).trimmed();
@@ -56,10 +89,8 @@
         qsizetype bajty = 0;
         qsizetype i = 0;
         while (i < s.size()) {
-            // A surrogate pair is measured and kept as one unit, since half of it would not be a
-            // valid character.
-            const qsizetype n =
-                s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+            // A surrogate pair is measured and kept whole, so that the cut leaves no half of one.
+            const qsizetype n = jednostkiZnaku(s, i);
             bajty += QStringView(s).mid(i, n).toUtf8().size();
             if (bajty > miejsce)
                 break;
